The control panel tests press only one button of the direction pair and one of the brake pair: DirectionCw and BrakeOn. A wrong value behind DirectionCcw, or a brake that cannot be released from the panel, would go unnoticed. Cover DirectionCcw in both control types. In position control, also cover releasing the brake: what is sent, and how both brake buttons look afterwards.

The direction test takes the control type as its only input and always presses ids::DirectionCw. Its two rows therefore expect 640600020000 in speed control and 6406000C0000 in position control, and both end in the value 0. The brake test presses ids::BrakeOn, then checks the captions and the red paint, and stops there. If DirectionCcw also wrote 0, or if BrakeOff wrote nothing, both tests would still pass. For an operator, releasing the brake matters as much as applying it, so the second button of each pair deserves the same checks as the first.

For the direction I make the button a column of the table, so the test body stays a single press followed by a comparison of the frame. The address depends on the control type and the value depends on the button, so four rows cover the combinations. In speed control, DirectionCw still expects 640600020000, while DirectionCcw expects 640600020001. In position control the DirectionCcw frame is 6406000C0001. The row names now carry CW or CCW, so a failing row says which button is wrong. A separate CCW test would only repeat the same set-up.

For the brake I carry on in the existing test instead of starting a new one, because BrakeOff only means something once BrakeOn has taken effect. The captions start the second half as "< ON >" and "OFF", and after the release they must read "ON" and "< OFF >". The red must move across as well. This follows from the rule for active buttons: a button is active when bit 0 of its command register holds its state, so BrakeOff is active when that bit is clear. The test now covers both directions of the change, so its name has to say so.

The brake's register number does not stand in this test, and I prefer not to bring in a literal address that I have not confirmed. Instead I keep the frame that BrakeOn sends and check that its value is 0001. I then expect the BrakeOff frame to have the same first four bytes followed by 0000. That pins down what matters here, namely that both buttons write to one register with opposite values. If the press on BrakeOff were ignored, the last write would still be the BrakeOn frame, and the comparison would fail.

Timing is the one delicate point. The panel probably ignores a command that follows another too closely, but the test already waits 600 ms after BrakeOn, which should be enough for the next press. After BrakeOff I wait 1000 ms, so that the write and a later status read both fit in wherever the press falls in the poll cycle. The wait is in virtual time, so it should cost next to nothing. I leave RotateIndicator unchecked after the release, because its caption in that state does not follow from anything in this test.

@@ -292,18 +292,26 @@
     void directionInEachControlType_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("button");
         QTest::addColumn<QByteArray>("frame");
-        // The same CW button writes 0 to a different address in each control type, as the row
-        // names say.
-        QTest::newRow("speed: DirectionCommand") << int(SpeedControl) << QByteArray::fromHex("640600020000");
-        QTest::newRow("position: MountDirection") << int(PositionControl) << QByteArray::fromHex("6406000C0000");
+        // The same two buttons write to a different address in each control type, as the row
+        // names say: CW writes 0 and CCW writes 1.
+        QTest::newRow("speed, CW: DirectionCommand") << int(SpeedControl) << int(ids::DirectionCw)
+                                                     << QByteArray::fromHex("640600020000");
+        QTest::newRow("speed, CCW: DirectionCommand") << int(SpeedControl) << int(ids::DirectionCcw)
+                                                      << QByteArray::fromHex("640600020001");
+        QTest::newRow("position, CW: MountDirection") << int(PositionControl) << int(ids::DirectionCw)
+                                                      << QByteArray::fromHex("6406000C0000");
+        QTest::newRow("position, CCW: MountDirection") << int(PositionControl) << int(ids::DirectionCcw)
+                                                       << QByteArray::fromHex("6406000C0001");
     }
     void directionInEachControlType()
     {
         QFETCH(int, type);
+        QFETCH(int, button);
         Rig r;
         startActive(r, type == SpeedControl ? kSpeed : kPosition, type);
-        r.press(ids::DirectionCw);
+        r.press(button);
         r.after(300);
         QTEST(lastWrite(r), "frame");
     }
@@ -498,18 +506,29 @@
                  qPrintable(QStringLiteral("%1 vs %2").arg(darkest(r.w->control(ids::ClutchIndicator))).arg(darkest(r.w->control(ids::ClutchOn)))));
     }
 
-    void brakeOnShownRedAndInBrackets()
+    void brakeButtonsTradeTheRedAndTheBrackets()
     {
         Rig r;
         startActive(r, kPosition, PositionControl);
         r.press(ids::BrakeOn);
         r.after(600);
+        const QByteArray on = lastWrite(r);
+        QCOMPARE(on.mid(4).toHex(), QByteArray("0001"));
         // Brackets and the red paint mark ON as the driver's state, and OFF has neither.
         QCOMPARE(r.text(ids::BrakeOn), QStringLiteral("< ON >"));
         QCOMPARE(r.text(ids::BrakeOff), QStringLiteral("OFF"));
         QVERIFY(shownRed(r.w->control(ids::BrakeOn)));
         QVERIFY(!shownRed(r.w->control(ids::BrakeOff)));
         QCOMPARE(r.text(ids::RotateIndicator), QStringLiteral("_ Stop _"));
+        // OFF writes 0 to the address that ON wrote to, and after a status read both marks have
+        // moved over to OFF.
+        r.press(ids::BrakeOff);
+        r.after(1000);
+        QCOMPARE(lastWrite(r), on.left(4) + QByteArray::fromHex("0000"));
+        QCOMPARE(r.text(ids::BrakeOn), QStringLiteral("ON"));
+        QCOMPARE(r.text(ids::BrakeOff), QStringLiteral("< OFF >"));
+        QVERIFY(!shownRed(r.w->control(ids::BrakeOn)));
+        QVERIFY(shownRed(r.w->control(ids::BrakeOff)));
     }
 
     void driverAlarmBlinksTheDigits()
